Text that holds a very long run of emoji joined by zero width joiners, such as three four-person families in a row, is measured and drawn differently from the way Qt does it. The run is cut after its joiners, so each person is shaped alone, the joined pictures are lost and the advances add up to too much. TextShaper should give such text the same advance and the same drawing as Qt gives the whole text. Kept measurements must stay bounded in size, and emoji that no joiner binds to the text after them should still be kept.

ForEachPiece takes divisible text apart so that each emoji cluster the font has no glyph for can be measured once and kept. It walks the ends that GraphemeEndsUtf16 returns, and any cluster that passes EmojiOnly and is missing from the font is visited on its own. This is only sound if the pieces' advances add up to the advance of the whole text, and the comment above the function justifies that by saying the emoji font joins nothing across clusters.

That claim fails for one documented behaviour of GraphemeEndsUtf16. A cluster of more than 32 units is taken apart before each letter or emoji in it, so that no line has to hold an endless cluster. Where the long cluster is a chain of emoji, those cuts fall right after a zero width joiner. The font would have joined the emoji on both sides of the cut, but the walk hands them over separately. EmojiOnly accepts 0x200D, so a person followed by a trailing joiner looks like an ordinary emoji cluster.

Three families of four people, bound to each other by joiners, show the effect. One family is four surrogate pairs and three joiners, which is 11 units, so three families with two more joiners make 35 units. The walk gets twelve ends: 3, 6, 9 and so on up to 33, then 35. Suppose the emoji font has a picture for the family and every picture is 20 wide. Today the twelve people are shaped one at a time and their advances sum to 240, while Qt, shaping the text whole, finds three family pictures and gives about 60. Anything that draws by these pieces would show twelve separate people. Two families are only 23 units, stay one cluster and are already right.

The cut after the joiner is the cause, so I correct the ends before the walk uses them. A small helper, JoinedClusterEnds, asks for the grapheme ends and drops every end that directly follows a joiner, unless it is the end of the text. In the example only the end at 35 survives. The walk then sees one piece of 35 units, EmojiOnly accepts it, and it is shaped and kept as a whole, which gives the 60 that Qt gives.

I considered changing how clusters are found, but other code relies on the 32-unit rule when it cuts lines, and the rule is reasonable for that purpose. The mistake is in treating those cuts as places where shaping can be split. Another option is to send every such chain to the surrounding text and never keep it. That would also be correct, but a chain made purely of emoji would then be shaped again on each paint, and keeping emoji pictures is the reason the table exists.

Joining the pieces again brings back a length that the 32-unit rule had limited. A hostile or silly message could hold a chain of many thousands of units, and its text would become a key in the clusters table. The walk therefore only looks a piece up when it is at most kLongestKept units, which is 512. A longer chain stays in the stretch around it and is shaped there as it stands, so the result is still right and nothing large is kept.

Some chains mix in characters that EmojiOnly refuses. Four couples with a heart, U+2764, are 8 units each and 35 with their joiners, so they are cut as well, and today the people are shaped apart from the hearts. Once the ends are joined, the chain contains U+2764, EmojiOnly returns false, and the whole chain is left to the toolkit. The heart is therefore no longer separated from the people it belongs with.

The rule also reaches short text where a joiner happens to stand between an emoji and a letter. For a smiley, a joiner and the letter a, the ends are 3 and 4, and only 4 remains. That emoji is no longer kept on its own and is shaped together with the letter, which is what the toolkit does with the full text. A letter and a joiner before an emoji behave the same way. I accept the lost reuse in these rare texts, because the joiner may affect the shape of the letter next to it. A joiner at the very end of the text binds nothing, so that end stays.

The rest of the walk can stay as it is, because it only needs ascending ends whose last one is the text's length, and dropping inner ends preserves both. The key is built from the piece, so a chain gets an entry separate from those of its members. The comments on ShapedCluster, on the clusters table and on ForEachPiece all speak of single clusters, so they have to mention chains too.

The tests already compare AdvanceF with QFontMetricsF::horizontalAdvance, and that is the right form here. I would add the three families, the four couples, a chain over 512 units measured through MeasureF, and a smiley with a joiner before a letter. The first two only tell the old behaviour from the new where the installed emoji font has the joined pictures, so the test environment has to be checked for that. A drawing comparison against QPainter::drawText for the family chain would cover the other half of the promise.

@@ -19,7 +19,8 @@
 
 namespace platform::detail {
 
-// What is kept of an emoji cluster in one font.
+// What is kept of an emoji cluster in one font, or of a chain of emoji that joiners bind, however many clusters it is
+// taken apart into elsewhere.
 struct ShapedCluster {
     bool apart = false;  // shaped apart from the text around it
     qreal advance = 0;
@@ -30,7 +31,10 @@
 
 namespace {
 
-// Texts longer than this are measured, never kept: what a line of a box shows is far shorter.
+// The zero width joiner: the emoji on its two sides are drawn as one picture where their font has one.
+constexpr char16_t kJoiner = 0x200D;
+// Texts longer than this are measured, never kept: what a line of a box shows is far shorter. Nor is a chain of
+// joined emoji longer than this kept.
 constexpr qsizetype kLongestKept = 512;
 // Entries of each table; a full table starts again empty.
 constexpr qsizetype kMostKept = 2048;
@@ -42,7 +46,7 @@
 struct Kept {
     std::mutex lock;
     QHash<QString, qreal> texts;             // font key, NUL, text
-    QHash<QString, ShapedCluster> clusters;  // font key, NUL, cluster
+    QHash<QString, ShapedCluster> clusters;  // font key, NUL, cluster or chain
     QHash<QFont, std::shared_ptr<const TextShaper>> shapers;
 };
 
@@ -60,13 +64,14 @@
     return c.unicode() >= 0xD83C && c.unicode() <= 0xD83F;
 }
 
-// A cluster of pictographs and what joins or modifies them (joiners, presentation selectors, the keycap, tags), all
-// of them drawn by the emoji font; a cluster with anything else (a combining accent) is left to the text around it.
+// A cluster (or a chain of joined ones) of pictographs and what joins or modifies them (joiners, presentation
+// selectors, the keycap, tags), all of them drawn by the emoji font; one with anything else (a combining accent, a
+// letter after a joiner) is left to the text around it.
 bool EmojiOnly(QStringView cluster) {
     if (!StartsPictograph(cluster.front()))
         return false;
     for (const char32_t c : cluster.toUcs4()) {
-        if (!((c >= 0x1F000 && c <= 0x1FFFF) || c == 0x200D || c == 0xFE0E || c == 0xFE0F || c == 0x20E3 ||
+        if (!((c >= 0x1F000 && c <= 0x1FFFF) || c == kJoiner || c == 0xFE0E || c == 0xFE0F || c == 0x20E3 ||
               (c >= 0xE0020 && c <= 0xE007F)))
             return false;
     }
@@ -86,6 +91,21 @@
     return pictograph;
 }
 
+// The ends of the text's grapheme clusters, without those right after a joiner inside the text. A very long cluster
+// comes taken apart before each emoji in it, which suits the breaking of lines but not the shaping: the emoji font
+// joins the emoji on both sides of such a cut, so shaped apart they would show other pictures of another width. The
+// last end is the text's length.
+std::vector<std::size_t> JoinedClusterEnds(QStringView text) {
+    const auto length = static_cast<std::size_t>(text.size());
+    std::vector<std::size_t> ends =
+        GraphemeEndsUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), length));
+    const auto cutsJoined = [&](std::size_t end) {
+        return end < length && text[qsizetype(end) - 1].unicode() == kJoiner;
+    };
+    ends.erase(std::remove_if(ends.begin(), ends.end(), cutsJoined), ends.end());
+    return ends;
+}
+
 QString KeyOf(const QString& font, QStringView text) {
     QString key;
     key.reserve(font.size() + 1 + text.size());
@@ -129,21 +149,21 @@
 }
 
 // Calls visit(piece, cluster) for the pieces of divisible text in order: stretches that the toolkit shapes as they
-// stand (cluster null), and emoji clusters that the font itself has no glyph for (their kept entry). Such a cluster
-// is shaped by the emoji font, apart from the text around it (kerning is off, and that font joins nothing across
-// clusters), so the pieces' advances add up to the whole text's and each piece drawn where the one before ends
-// draws the whole.
+// stand (cluster null), and emoji clusters that the font itself has no glyph for (their kept entry); a chain of emoji
+// that joiners bind counts as one cluster. Such a cluster is shaped by the emoji font, apart from the text around it
+// (kerning is off, and that font joins nothing across clusters that no joiner binds), so the pieces' advances add up
+// to the whole text's and each piece drawn where the one before ends draws the whole.
 template <class Visit>
 void TextShaper::ForEachPiece(QStringView text, Visit visit) const {
     Kept& kept = Tables();
-    const std::vector<std::size_t> ends = GraphemeEndsUtf16(
-        std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())));
+    const std::vector<std::size_t> ends = JoinedClusterEnds(text);
     QRawFont own;
     qsizetype stretch = 0;  // start of the text not yet visited
     qsizetype start = 0;
     for (const std::size_t end : ends) {
         const QStringView cluster = text.mid(start, qsizetype(end) - start);
-        if (EmojiOnly(cluster)) {
+        // A chain may be as long as the text: one too long to keep stays in the stretch around it.
+        if (cluster.size() <= kLongestKept && EmojiOnly(cluster)) {
             const QString key = KeyOf(m_key, cluster);
             ShapedCluster found;
             bool known = false;
